The comparison of the MNI152 map conversions with the Python reference can pass without checking what it claims. A misspelt setting in a case is skipped silently, so the case compares other settings than its name says. A setting without its value can take over the value before it. Nothing shows either that the comparison notices a wrong conversion. Malformed cases should be refused with a message naming the fault. A test should prove that wrong labels, filled counts, fields and volumes are each reported for the right case. The present limits must stay as strict as they are.

The peer test depends on two pieces of harness: `options`, which turns the words of a case into a `tn::TpmOptions`, and `compare_with_reference`, which converts the map, writes the results and collects the verdicts of the reference. If either of them loses information, the test stays green while it checks less than it seems to. So I want to harden both, without touching the conversion or the limits.

The weakness in `options` is its chain of independent `if` statements. After `fields` and `holes`, every other word causes a read of `value`, and then the word is compared with the known keys. When no key matches, nothing happens and the loop goes on. The word and its value are both consumed, and no trace of them remains.

Take the input `fields tresh 0.4`. Today `tresh` is read as a key, `0.4` is read as its value, no comparison matches, and the result equals that of plain `fields`. The conversion and the reference both receive the default threshold, because `case_json` is built from the same `TpmOptions`. They would agree, and the trace would still carry the name of a threshold case. With the new check the same input throws `case: unknown word 'tresh'`.

The second fault is less obvious. `value` is declared outside the loop, and the result of `in >> value` is not tested. For `sigma 1 thresh`, reading `thresh` already reaches the end of the stream, so the next extraction fails before it clears the string. `value` still holds `1` from the sigma, and `parse_tpm_thresh` is called with that text. I declare `value` inside the loop and test the extraction, so the input gives `case: no value after 'thresh'` instead.

The third fault is in the sigma itself. `std::stof` stops at the first character that it cannot use, so `sigma 1,5` yields 1 today. Passing the position argument and comparing it with the length of the text closes that. A text without any leading number already throws from `std::stof`, so it needs no extra branch. The thresh, pair and gap texts go to the library's own parsers, which are documented to throw on a bad item, and I leave that job to them.

I choose an exception over `ADD_FAILURE` because `options` has to return a settings record, and after a failure there is no honest record to return. Googletest reports an uncaught exception as a failure of the running test. An exception also lets a small test check the message through `tpm_test::error_of`, which the test helpers already provide. I keep the word syntax itself, because it keeps the cases short and doubles as the trace text. Replacing it with structured settings would only move the problem of naming each case.

The other half is the comparison. The agreement checks all have the form "no mismatch" or "difference below a limit". Such checks are satisfied just as well by a reference that reads the wrong file or compares an array with itself. The C++ side cannot tell the two situations apart as long as every conversion is right. The direct remedy is to hand the reference something known to be wrong and require that it says so.

For that, `compare_with_reference` gets an optional callback which may change the volume and the filled count after `apply_tpm` and before the files are written. This is the right point, because everything downstream is then exercised: the raw writers, the JSON record, the script and the parsing of its output. Spoiling the parsed `Line` records afterwards would test none of that. Existing calls pass no callback, so they write the same data as before.

The new test runs five equal `fields` cases on the 2 mm map. One has a single label changed, one has its filled count raised by one, one is left intact, one has 0.25 added to every soft value, and one has its soft volumes scaled by 1.01. The intact case sits in the middle on purpose. If the verdicts were shifted or assigned to the wrong case, the intact line would no longer be clean or a spoiled one would not be in its place. Using one call also means that Python starts only once.

The expected values follow from the kind of spoiling. Toggling the lowest bit of one label must give exactly one mismatched label, while the other four cases must still give 0. Raising the count must make `filled` exceed `ref_filled` by 1 in that case and by 0 elsewhere. The shift of 0.25 is far above the field limit of 1e-5, and a relative change of about 0.01 is far above the volume limit of 1e-6. I therefore only require these last two measures to exceed their limits. How the script treats values in detail should not be pinned from here.

I shift every soft value and not just one, because the reference leaves some voxels out of the field comparison, as the comment on `noisy` says. A single changed voxel could happen to be among those, and the test would then fail for no good reason. For the label I take the middle element of the array. Toggling its lowest bit keeps a label between 0 and 3 inside that range, so the script meets no label that the map does not have.

One point remains open, namely what the script returns as its exit status when it finds a difference. It probably returns 0, since the numbers are judged on the C++ side, but I do not want the new test to depend on that. The exit status is therefore still required to be 0 for ordinary comparisons and not judged for spoiled ones. A script that crashes on spoiled input is still caught, because the test asserts that there is one verdict for each case before it indexes any of them.

The limits must be the same in both directions, otherwise the spoiled test could show that some other threshold works. I name them `kFieldLimit` and `kVolumeLimit` with their present values, 1e-5 and 1e-6, and keep the explanation of the float32 rounding beside them. The checks on one verdict move into `expect_line_agrees`, which both `expect_agreement` and the intact case use. All six checks stay, including the bound of one fiftieth on the voxels left out.

The test of the case words needs neither the map nor Python, so it runs on every machine. It reads one case that uses all six words and checks that each has arrived, with one pair and two gaps. It then checks the three refusals with their complete messages. The spoiled comparison uses the same skip rule as its neighbours when the 2 mm map or python3 is absent, so it adds no new requirement.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/kor_test_support.h"
 #include "tpm_test_util.h"
@@ -45,15 +47,26 @@
         .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
 
+// Reads the words of a case: "fields" and "holes" stand alone, the others
+// take the next word as their value. Throws on an unknown word, a missing
+// value and a bad sigma: the case would otherwise compare other settings
+// than the ones it names.
 tn::TpmOptions options(const std::string& args) {
     tn::TpmOptions o;
     std::istringstream in(args);
-    std::string key, value;
+    std::string key;
     while (in >> key) {
         if (key == "fields") { o.fields = true; continue; }
         if (key == "holes") { o.fill_holes = false; continue; }
-        in >> value;
-        if (key == "sigma") o.sigma = std::stof(value);
+        if (key != "sigma" && key != "thresh" && key != "pair" && key != "gap")
+            throw std::invalid_argument("case: unknown word '" + key + "'");
+        std::string value;
+        if (!(in >> value)) throw std::invalid_argument("case: no value after '" + key + "'");
+        if (key == "sigma") {
+            size_t used = 0;
+            o.sigma = std::stof(value, &used);
+            if (used != value.size()) throw std::invalid_argument("case: bad sigma '" + value + "'");
+        }
         if (key == "thresh") tn::parse_tpm_thresh(value, o);
         if (key == "pair") tn::parse_tpm_pair(value, o);
         if (key == "gap") tn::parse_tpm_gap(value, o);
@@ -67,8 +80,12 @@
 };
 
 // Converts the map once per case, writes what the reference compares and
-// returns its verdict per case.
-std::vector<Line> compare_with_reference(const std::string& map, const std::vector<std::string>& cases) {
+// returns its verdict per case, in the order of the cases. `spoil`, when
+// given, changes the result of case k before it is written.
+using Spoil = std::function<void(size_t k, tn::LabelVolume& v, unsigned long long& filled)>;
+
+std::vector<Line> compare_with_reference(const std::string& map, const std::vector<std::string>& cases,
+                                         const Spoil& spoil = nullptr) {
     ScratchDir dir;
     const tn::Tpm tpm = tn::load_tpm(map);
     nlohmann::json all = nlohmann::json::array();
@@ -77,6 +94,7 @@
         tn::LabelVolume v;
         unsigned long long filled = 0;
         tn::apply_tpm(tpm, o, v, &filled);
+        if (spoil) spoil(k, v, filled);
         const std::string stem = (dir / ("case" + std::to_string(k))).string();
         write_raw(stem + ".labels", v.labels);
         write_raw(stem + ".soft", v.soft);
@@ -86,7 +104,10 @@
     std::ofstream(dir / "cases.json") << all;
     const auto r = kor_test::run_command({"/usr/bin/python3", kReference.string(), map,
                                           (dir / "cases.json").string(), dir.path().string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Of a spoiled comparison only the verdicts count, not the exit status.
+    if (!spoil) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
     std::vector<Line> out;
     std::istringstream in(r.out);
     std::string line;
@@ -102,21 +123,28 @@
     return out;
 }
 
+// The largest differences from the reference that count as agreement. scipy
+// smooths in double, we in float32 as the conversion is written; a pair bias
+// divides by its competition (at least 1e-3 where compared), which magnifies
+// that rounding.
+constexpr double kFieldLimit = 1e-5, kVolumeLimit = 1e-6;
+
+void expect_line_agrees(const Line& l) {
+    EXPECT_GT(l.n, 0);
+    EXPECT_EQ(l.mismatched, 0);
+    EXPECT_EQ(l.filled, l.ref_filled);
+    EXPECT_LE(l.field_diff, kFieldLimit);
+    EXPECT_LE(l.volume_rel, kVolumeLimit);
+    // Voxels left out of the field comparison (see tpm_reference.py).
+    EXPECT_LE(l.noisy, l.n / 50);
+}
+
 void expect_agreement(const std::string& map, const std::vector<std::string>& cases) {
     const std::vector<Line> lines = compare_with_reference(map, cases);
     ASSERT_EQ(lines.size(), cases.size()) << "cases compared";
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k]);
-        EXPECT_GT(lines[k].n, 0);
-        EXPECT_EQ(lines[k].mismatched, 0);
-        EXPECT_EQ(lines[k].filled, lines[k].ref_filled);
-        // scipy smooths in double, we in float32 as the conversion is
-        // written; a pair bias divides by its competition (at least 1e-3
-        // where compared), which magnifies that rounding.
-        EXPECT_LE(lines[k].field_diff, 1e-5);
-        EXPECT_LE(lines[k].volume_rel, 1e-6);
-        // Voxels left out of the field comparison (see tpm_reference.py).
-        EXPECT_LE(lines[k].noisy, lines[k].n / 50);
+        expect_line_agrees(lines[k]);
     }
 }
 
@@ -156,6 +184,50 @@
 #else
     expect_agreement(map.string(), {"fields", "fields sigma 1 gap 1:3:2:0.5"});
 #endif
+}
+
+// A case sets what its words name, and a word that would be lost is refused.
+TEST(TpmPeer, CaseWordsAreReadOrRefused) {
+    const tn::TpmOptions o =
+        options("fields holes sigma 1 thresh 0.45 pair 3:2:0.55 gap 1:3:2:0.5,2:1:3:1.5");
+    EXPECT_TRUE(o.fields);
+    EXPECT_FALSE(o.fill_holes);
+    EXPECT_FLOAT_EQ(o.sigma, 1.0f);
+    EXPECT_FLOAT_EQ(o.thresh, 0.45f);
+    EXPECT_EQ(o.pairs.size(), 1u);
+    EXPECT_EQ(o.gaps.size(), 2u);
+    EXPECT_EQ(tpm_test::error_of([] { options("fields tresh 0.4"); }), "case: unknown word 'tresh'");
+    EXPECT_EQ(tpm_test::error_of([] { options("sigma 1 thresh"); }), "case: no value after 'thresh'");
+    EXPECT_EQ(tpm_test::error_of([] { options("sigma 1,5"); }), "case: bad sigma '1,5'");
+}
+
+// The comparison must be able to fail: of five equal cases four are spoiled
+// after the conversion, each in another measure, and the reference must
+// report each fault in its own case and none in the intact one.
+TEST(TpmPeer, SpoiledConversionsAreReported) {
+    const auto map = kor_test::shared_data("tpm/mni152-2mm-fast-pve-csf-gm-wm.nii.gz");
+    KOR_SKIP_UNLESS(!map.empty() && have_python(), "the 2 mm MNI152 map or python3");
+    constexpr size_t kLabel = 0, kFilled = 1, kIntact = 2, kFields = 3, kVolumes = 4;
+    const std::vector<std::string> cases(5, "fields");
+    const auto spoil = [](size_t k, tn::LabelVolume& v, unsigned long long& filled) {
+        if (k == kLabel) v.labels[v.labels.size() / 2] ^= 1;
+        if (k == kFilled) ++filled;
+        // Every value: the reference leaves some voxels out.
+        if (k == kFields)
+            for (float& p : v.soft) p += 0.25f;
+        if (k == kVolumes)
+            for (double& mm3 : v.soft_volumes) mm3 *= 1.01;
+    };
+    const std::vector<Line> lines = compare_with_reference(map.string(), cases, spoil);
+    ASSERT_EQ(lines.size(), cases.size()) << "cases compared";
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k].mismatched, k == kLabel ? 1 : 0);
+        EXPECT_EQ(lines[k].filled - lines[k].ref_filled, k == kFilled ? 1 : 0);
+    }
+    EXPECT_GT(lines[kFields].field_diff, kFieldLimit);
+    EXPECT_GT(lines[kVolumes].volume_rel, kVolumeLimit);
+    expect_line_agrees(lines[kIntact]);
 }
 
 // FAST's hard segmentation is the argmax of its own partial volumes: ours
